Several record editor tests that say a key changes nothing can pass for the wrong reason. The Escape cases never show that a list or the line editor opened, and the owner list has no Escape case. "Enter alone keeps the value" presses Enter twice, so the last screen it checks follows an Escape. The ignored keys are compared only after all five, and the tests of a unit without a topic and of leaving a unit have similar gaps. These tests should prove that each step really happened, so that a regression cannot hide behind an unchanged store.

The weak spot in these tests is the claim that nothing changed. An unchanged store and an unchanged value column are what a correct Escape leaves behind, but they are also what an editor that ignored Enter would leave behind. A test that looks only at the end state cannot tell the two apart. I want each of these tests to look at the step in the middle as well.

The Escape test is the clearest case. It keeps a single `keys` string per case, runs it, then compares `store_text` with `before` and reads a few values from `shots().back()`. Take the weapon list case, three Downs, Enter, Up, Escape, and suppose Enter did nothing on that field. Up would move the bar back one field, Escape would leave the record, and the last recorded screen would still hold "heavy", "1200" and "TeslaZap" with nothing right of the values. Every check would pass although no list was ever on the screen.

The remedy is to split the script into the keys that bring the list or the prompt up and the keys that follow, ending with Escape. `shot_after` already turns the start of a script into the screen at that point, so I need no new helper. For the weapon list, the screen after `times(3, DOWN) + ENTER` must hold "Colt45" on row 5 right of the values. With the imagined fault that region is empty, so the case fails where it passes today.

For the two line editor cases I take the screen after a digit is typed, not just after Enter. The expected text is then " ?77" or " ?7", where the leading blank is column 50 and the prompt is at column 51. This proves both that the prompt came up and that the digits reached it before Escape or Backspace was pressed. Looking at the screen just before Escape in every case would be an alternative, but the weapon list has wrapped to its last entry by then, and the expected text would depend on how the menu scrolls. That is not what this test is about.

The same table leaves out the owner list, and its weapon case covers only Primary. I add an owner case and a Secondary case, since both fields open a list that Escape should close without effect. The final value checks then have to include rows 5 and 7. Otherwise a wrong choice in one of the new cases would be caught by the store comparison alone, and a wrong value column would go unnoticed. The tesla coil holds "soviet" and "TeslaZap" there.

The typed fields have a subtler problem. The case named "Enter alone keeps the value" types `ENTER + ENTER` after the field is already open. The first Enter closes the line editor, the second opens it again, and the spent script then answers Escape, which closes it. The screen in `shots().back()` therefore follows an Escape, not an Enter. If Enter with no digits left its "?" behind, the later Escape could well wipe it away, and the check that the prompt vanishes would still pass.

So the table case becomes a single Enter, which makes its name true and its last screen the right one. I don't want to lose the double Enter, because reopening a field after an empty Enter is worth a check. It moves to a test of its own that looks at each stage: " ?" after opening, nothing there after the first Enter with "1200" still in the value column, and " ?" again after the second. That test also keeps the old end checks, with the whole store compared as well.

The loop over the typed cases also gains a check that the prompt is up before any of the case's own keys are taken. The two cases that expect "1200" need it most, because "1200" is also the value that an unopened field keeps. The expected text is " ?", since the line editor puts its "?" up and then waits for digits.

`OtherKeysDoNothingWhileBrowsing` compares the first screen with the one after all five ignored keys. If "a" moved the bar down and the space moved it back up, the two grids would be equal and the test would pass, although two of the keys did something. Each of the five keys is one key read, even the extended ones with two bytes, so screen n is the one after key n. Comparing every one of these with screen 0 makes the same fault fail at key 1, and the message names the key.

In the test of the unit without a topic, the armour list is shown to open, but the Cost field after it is not. "n/a" and an unchanged store would follow just as well if the "5" had been ignored while browsing. I check for "?5" at columns 51 and 52 on row 4 before the closing Enter. I limit the range to these two columns because the armour list has stood on the same row just before, and what it leaves behind is not the subject here.

The last test, about leaving a unit, shows that something took the Escape before the category list came back, but not that it was the tesla coil's record. One look at the screen after the opening Enter settles this, with the unit's name on row 1 and its Cost of "1200" on row 4.

All of this stays in the tests, and the program's behaviour is not touched. No existing expectation is loosened: the end checks remain, and the new ones stand beside them. I prefer intermediate screens to counting key reads or looking at menu selections, because the screen is what the user sees and the other tests here already read it the same way. The fixtures stay as they are, so the new expected texts rest on the same small template and rules.

@@ -104,27 +104,37 @@
 
 struct escape_case {
     const char* name;
-    std::string keys;
+    std::string opening;  // keys until the list or the prompt is on the screen
+    int open_row;         // screen row to look at then
+    const char* shown;    // what stands right of the values on that row
+    std::string closing;  // the keys after that, ending with Escape
 };
 
 TEST_F(RecordTest, EscapeInAPickListOrTheLineEditorChangesNothing) {
     const escape_case cases[] = {
-        {"armour list", ENTER + DOWN + DOWN + ESC},
-        {"weapon list", times(3, DOWN) + ENTER + UP + ESC},
-        {"line editor", DOWN + ENTER + "77" + ESC},
-        {"line editor, digits removed again", DOWN + ENTER + "7" + BKSP + ESC},
+        {"armour list", ENTER, 3, "none", DOWN + DOWN + ESC},
+        {"owner list", times(2, DOWN) + ENTER, 5, "soviet,allies", DOWN + ESC},
+        {"primary weapon list", times(3, DOWN) + ENTER, 5, "Colt45", UP + ESC},
+        {"secondary weapon list", times(4, DOWN) + ENTER, 5, "Colt45", DOWN + ESC},
+        {"line editor", DOWN + ENTER + "77", 4, " ?77", ESC},
+        {"line editor, digits removed again", DOWN + ENTER + "7", 4, " ?7", BKSP + ESC},
     };
     for (const escape_case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         start("");
         const std::string before = store_text(ed().data);
-        open(ed().pbuild, tesla, c.keys);
+        open(ed().pbuild, tesla, c.opening + c.closing);
+        // The field did open: an Enter that does nothing would leave the
+        // store and the values alone too.
+        EXPECT_EQ(right_of_values(c.open_row, shot_after(c.opening)), c.shown);
         EXPECT_EQ(store_text(ed().data), before);
         const console_state& after = shots().back();
         EXPECT_EQ(values(3, after), "heavy");
         EXPECT_EQ(values(4, after), "1200");
+        EXPECT_EQ(values(5, after), "soviet");
         EXPECT_EQ(values(6, after), "TeslaZap");
+        EXPECT_EQ(values(7, after), "TeslaZap");
         for (int r = 3; r <= 22; ++r) EXPECT_EQ(right_of_values(r, after), "") << r;
     }
 }
@@ -141,7 +151,7 @@
         {"shorter than the old value leaves no trace", "5" + ENTER, "5"},
         // Nothing typed keeps the value, as Esc does: an empty number
         // would go into the game's rules.
-        {"Enter alone keeps the value", ENTER + ENTER, "1200"},
+        {"Enter alone keeps the value", ENTER, "1200"},
         {"every digit erased keeps the value", "7" + BKSP + ENTER, "1200"},
         {"no more digits than a value holds", std::string(20, '4') + ENTER, "44444444444444444"},
     };
@@ -149,11 +159,31 @@
         SCOPED_TRACE(c.name);
         fresh();
         start("");
-        open(ed().pbuild, tesla, DOWN + ENTER + c.typed);  // Cost, on row 4
+        const std::string opening = DOWN + ENTER;  // Cost, on row 4
+        open(ed().pbuild, tesla, opening + c.typed);
+        EXPECT_EQ(right_of_values(4, shot_after(opening)), " ?") << "the field opens";
         EXPECT_EQ(value_of("TSLA", "Cost"), c.stored);
         EXPECT_EQ(values(4, shots().back()), c.stored);
         EXPECT_EQ(right_of_values(4, shots().back()), "") << "prompt and digits vanish";
     }
+}
+
+TEST_F(RecordTest, EnterAloneClosesTheLineEditorAndEnterOpensItAgain) {
+    start("");
+    const std::string before = store_text(ed().data);
+    const std::string opened = DOWN + ENTER;  // Cost, on row 4
+    const std::string closed = opened + ENTER;
+    const std::string reopened = closed + ENTER;
+    open(ed().pbuild, tesla, reopened);
+    EXPECT_EQ(right_of_values(4, shot_after(opened)), " ?");
+    EXPECT_EQ(right_of_values(4, shot_after(closed)), "") << "Enter itself takes the prompt away";
+    EXPECT_EQ(values(4, shot_after(closed)), "1200");
+    EXPECT_EQ(right_of_values(4, shot_after(reopened)), " ?");
+    // The second time the spent script's Escape closed it.
+    EXPECT_EQ(right_of_values(4, shots().back()), "");
+    EXPECT_EQ(values(4, shots().back()), "1200");
+    EXPECT_EQ(value_of("TSLA", "Cost"), "1200");
+    EXPECT_EQ(store_text(ed().data), before);
 }
 
 TEST_F(RecordTest, LineEditorTypesBesideTheOldValue) {
@@ -199,9 +229,12 @@
     start("");
     ASSERT_EQ(ed().data.seek_topic("IRON"), -1);  // iron curtain's topic
     const std::string before = store_text(ed().data);
-    open(ed().pbuild, 1, ENTER + DOWN + ENTER + DOWN + ENTER + "5" + ENTER);
+    // An armour picked from the list, then a digit typed for Cost.
+    const std::string typing = ENTER + DOWN + ENTER + DOWN + ENTER + "5";
+    open(ed().pbuild, 1, typing + ENTER);
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(values(k + 2, shot(0)), "n/a") << k;
     EXPECT_EQ(visible(3, 50, screen_cols, shot_after(ENTER)), "none") << "the armour list still opens";
+    EXPECT_EQ(visible(4, 51, 52, shot_after(typing)), "?5") << "and so does the line editor";
     const console_state& after = shots().back();
     EXPECT_EQ(values(3, after), "n/a");
     EXPECT_EQ(values(4, after), "n/a");
@@ -220,10 +253,14 @@
 TEST_F(RecordTest, OtherKeysDoNothingWhileBrowsing) {
     start("");
     const std::string before = store_text(ed().data);
-    const std::string ignored = "a5 " + PGUP + LEFT;
-    open(ed().pbuild, tesla, ignored + DOWN + ENTER + "77" + ENTER);
-    // The five keys left the screen exactly as it was...
-    EXPECT_EQ(std::memcmp(&shot(0).grid, &shot_after(ignored).grid, sizeof shot(0).grid), 0);
+    const std::string ignored[] = {"a", "5", " ", PGUP, LEFT};
+    std::string pressed;
+    for (const std::string& k : ignored) pressed += k;
+    open(ed().pbuild, tesla, pressed + DOWN + ENTER + "77" + ENTER);
+    // Each of the five keys left the screen exactly as it was, so none made
+    // a move that a later one took back (shot n follows the n-th key)...
+    for (std::size_t n = 1; n <= std::size(ignored); ++n)
+        EXPECT_EQ(std::memcmp(&shot(0).grid, &shot(n).grid, sizeof shot(0).grid), 0) << "key " << n;
     // ...and Down then moved one row only: the typed value went to the
     // tesla coil's Cost and nowhere else.
     std::string expect = before;
@@ -260,9 +297,13 @@
 TEST_F(RecordTest, LeavingReturnsToTheCategoryOnTheSameUnit) {
     start("");
     const std::string before = store_text(ed().data);
-    const std::string left = times(9, DOWN) + ENTER + ESC;
+    const std::string opening = times(9, DOWN) + ENTER;
+    const std::string left = opening + ESC;
     record(left);
     ed().build_menu();
+    // Enter opened the record of the unit on the bar.
+    EXPECT_EQ(visible(1, shot_after(opening)), "         tesla coil");
+    EXPECT_EQ(values(4, shot_after(opening)), "1200");
     // The category list, once the unit's editor took the Escape.
     EXPECT_EQ(visible(1, shot_after(left)), "");
     EXPECT_EQ(bar_rows(10, shot_after(left)), "12 ");
